The parallel folder tests check a file that cannot be read in only one way: the source hands over half of its bytes and then fails, always with two threads. A source that fails before its first byte, or after its last, is not tried, and nothing checks what a caller gets who asks the writer to finish after a failed AddFile. Please cover these failures, some of them with three threads as well. Each run must still end with the source's own reason and complete no cabinet, since a damaged cabinet that looks finished would be worse than an error.

The failing source is fixed to one behaviour. Its constructor fills content_ with as many random bytes as the file should have, and Read passes content_.size() / 2 of them to take before it sets the error and returns false. The test picks three positions for the broken file, but it always calls OptionsOf with 2 threads. So the place of the failure in the set varies, while the moment of the failure within the file and the number of workers do not.

That moment matters because a worker is in a different state each time. After half of a large file it has probably compressed some blocks and has part of another waiting. Before the first byte it has nothing from this file. After the last byte the count matches file.size, and the only sign of trouble is the false that Read returns. A writer that judged a file by its byte count alone would pass today's test and still accept the third case. The contract of CFileSource is that Read returns false when the file cannot be read whole, so the writer has to honour that result whatever came before it.

There is a second gap in the checks at the end. EXPECT_FALSE(added && writer.Finish(error)) short-circuits: when AddFile has already failed, added is false and Finish is never called. The header says that the writer is unusable after any failure, yet in those runs the test does not ask it to finish. I want an unconditional Finish after the reason has been compared, with a refusal expected. It takes its own string, later, so that the comparison of the first reason stays untouched. I do not check the text in later, because the header promises no wording for a refused call. The check that sink.cabinets is empty then runs after this last attempt, which makes it stronger.

For the source, the simplest parameter is the number of bytes it gives. The constructor takes given and creates just that many, and Read hands all of them over and fails. When given is 0 it must not call take at all, because a file that fails at once delivers no piece, and an empty piece would be a different case. The file's declared size still comes from files[index].second.size(), so the writer expects the full length in every case.

With a file of 100000 bytes, the present Read calls take once with 50000 bytes and then reports the input/output error. Under the new lines the test computes the amount as the size times halvesGiven divided by 2. A value of 1 gives the same 50000 bytes, 0 gives no call to take, and 2 gives 100000 bytes followed by the same error. For an odd size, 2 still gives exactly the full size, because the multiplication comes first, and 1 rounds down as the present division does.

I considered nested loops over position, amount and thread count. That would make eighteen LZX runs with a 21-bit window and would bury the body under more indentation. A small table of CFailure rows reads better and follows the way this test file already passes settings as a struct. The three present combinations, half of the file at positions 0, 4 and the last one with two threads, stay as rows. Together with the other rows they try each amount at all three positions, and each amount appears with both two and three threads.

The trace message has to name all three values, since the position alone would no longer identify a failing row. The comments on the source and on the test also need to change, because the first speaks only of a file that cannot be read to its end, and the second says nothing of the amount read or of a later Finish.

What the test should pin down is the same for each row: the run is refused, the reason is exactly the one the source set, a further Finish is refused, and the sink holds no completed cabinet. I expect the writer to satisfy all of this already, because it follows from the contracts in its header, so only the test needs work.

@@ -106,12 +106,16 @@
   EXPECT_TRUE(shared.cabinets[0].bytes == alone.cabinets[0].bytes);
 }
 
-// A source that gives its bytes and then fails, as a file that cannot be read to its end.
+// A source that gives `given` bytes and then fails, as a file that cannot be read to its end or, with
+// none given, cannot be read at all.
 class CFailingSource final : public cabwriter::CFileSource {
  public:
-  explicit CFailingSource(size_t size) : content_(RandomData(size, 9)) {}
+  explicit CFailingSource(size_t given) : content_(RandomData(given, 9)) {}
   bool Read(const CTake& take, std::string& error) override {
-    if (!take(reinterpret_cast<const uint8_t*>(content_.data()), content_.size() / 2, error)) return false;
+    if (!content_.empty() &&
+        !take(reinterpret_cast<const uint8_t*>(content_.data()), content_.size(), error)) {
+      return false;
+    }
     error = "cannot read broken.bin: Input/output error";
     return false;
   }
@@ -120,17 +124,40 @@
   std::string content_;
 };
 
-// Whichever folder a worker fails in, the writer stops with that reason and completes no cabinet, and
-// the workers of the folders around it stop too.
+struct CFailure {
+  size_t file;         // index of the file that cannot be read
+  size_t halvesGiven;  // halves of its bytes that come before the failure
+  unsigned threads;
+};
+
+// Whichever folder a worker fails in, and however much of the file came before, the writer stops with
+// that reason and completes no cabinet, not even when asked to finish afterwards, and the workers of
+// the folders around it stop too.
 TEST(ParallelFolders, WorkerThatCannotReadItsFileEndsTheRunWithTheReason) {
   const CFileList files = SeveralFolders();
-  for (const size_t failingAt : {size_t{0}, size_t{4}, files.size() - 1}) {
-    SCOPED_TRACE("failing file " + std::to_string(failingAt));
-    cabwriter::CWriterOptions options = OptionsOf({"lzx:21", 50000, 0, false}, 2);
+  const size_t last = files.size() - 1;
+  const CFailure failures[] = {
+      {0, 1, 2},
+      {4, 1, 2},
+      {last, 1, 2},
+      {4, 1, 3},
+      // Fails before the first byte.
+      {0, 0, 2},
+      {4, 0, 3},
+      {last, 0, 2},
+      // Fails after the last byte: the size is right, only the source tells.
+      {0, 2, 2},
+      {4, 2, 3},
+      {last, 2, 3},
+  };
+  for (const CFailure& failure : failures) {
+    SCOPED_TRACE("failing file " + std::to_string(failure.file) + ", halves given " +
+                 std::to_string(failure.halvesGiven) + ", threads " + std::to_string(failure.threads));
+    cabwriter::CWriterOptions options = OptionsOf({"lzx:21", 50000, 0, false}, failure.threads);
     CMemorySink sink;
     std::vector<CStringSource> sources;
     for (const auto& file : files) sources.emplace_back(file.second);
-    CFailingSource broken(files[failingAt].second.size());
+    CFailingSource broken(files[failure.file].second.size() * failure.halvesGiven / 2);
     cabwriter::CCabinetWriter writer(options, sink);
     std::string error;
     bool added = true;
@@ -139,11 +166,13 @@
       file.storedName = files[index].first;
       file.size = files[index].second.size();
       cabwriter::CFileSource& source =
-          index == failingAt ? static_cast<cabwriter::CFileSource&>(broken) : sources[index];
+          index == failure.file ? static_cast<cabwriter::CFileSource&>(broken) : sources[index];
       added = writer.AddFile(file, source, error);
     }
     EXPECT_FALSE(added && writer.Finish(error));
     EXPECT_EQ(error, "cannot read broken.bin: Input/output error");
+    std::string later;
+    EXPECT_FALSE(writer.Finish(later));
     EXPECT_TRUE(sink.cabinets.empty());
   }
 }
